The logo benchmark reads each picture once with the logo rule and once with Qt's reader, always in that order, and prints a time ratio from those two single timings. One disturbed read shifts the ratio, and nothing in the report shows it. Let me pass `--runs N` so that both readers read each picture N times and take turns at going first. The report should then give the median time with the fastest and slowest, the largest peak, and a ratio of the medians. Without the option, the output should keep its present form. Reject a count that is not a whole number of at least 1.

For each picture, the program calls `Run` once with a lambda around `ReadPicture` and once with a lambda around `QImageReader`. Each call returns a `Measure` holding one time, one peak and one size. The final line divides `ours.seconds` by `qt.seconds`, so the figure that matters most in the report rests on exactly two timings.

That is a weak basis for a comparison. If the scheduler interrupts one of the two reads, or the clock speed of the processor changes between them, the ratio moves and the report gives no hint of it. The order is fixed as well: the logo rule always goes first and Qt always reads in whatever state the first read left the process. `ResetPeakResident` starts the new peak at the current resident memory, so memory that the allocator keeps after the first read can count towards the second reader's peak.

The remedy is to repeat the reads and summarise them. I use the median for the time, because a single slow read cannot drag it the way it drags a mean. The fastest and slowest times go beside it in brackets, so that the reader of the report can judge whether a ratio near 1 means anything. Printing only the fastest time would be simpler, but it would hide the variation that this option is meant to show.

For the peak I keep the largest value over the reads. The question behind that figure is how much memory a read may need, so an upper bound is the honest answer. It may include leftovers from an earlier read, but that is already possible for the second reader today. `PeakMegabytes` returns -1 when the kernel does not say, so the stored peak has to start at -1 rather than 0. Otherwise, an unknown peak would be printed as 0 MB.

Running the whole program several times from a shell would also give more samples, but it would write the pictures again each time, keep the same fixed order and leave the median to be worked out by hand. Looping inside `Run` would be the smallest change to the code, yet all reads by one reader would then come before all reads by the other, and a slow drift of the machine would fall on one side only. I therefore let `Run` perform one read and add its result to a `Measure` passed by reference, while the loop in `main` decides who goes first. On even rounds, counted from 0, the logo rule goes first, and on odd rounds Qt does.

`Measure` then holds a sorted vector of seconds instead of one number. Sorting after each append is cheap next to decoding a picture, and it happens after the elapsed time has been taken, so it does not enter the timing. With the vector in order, the fastest time is the first element, the slowest is the last, and the median comes from the middle. A small `Median` function is worthwhile because both the description and the ratio need that value. For an even number of reads it averages the two middle times.

Suppose the logo rule would take 0.90, 0.50 and 0.52 s in three successive reads, and Qt would take 0.60 s each time. Today only the first pair is read, so the report shows 0.90 s against 0.60 s and a ratio of 1.50, although the usual ratio is below 1. With `--runs 3` the logo rule is reported as `0.52 s (0.50 to 0.90)`, and the ratio is 0.52 / 0.60, printed as 0.87. With four reads of 0.50, 0.52, 0.58 and 0.90 s, the median is the average of 0.52 and 0.58, which is 0.55 s.

The default has to stay at one read. The largest picture is 20000 pixels on a side, so a higher default would make every plain call take several times as long. With one read, the median is that read's own time and the first round starts with the logo rule, as it does now. The bracketed range is left out unless there is more than one time, so each description keeps the wording `2048 x 2048  0.52 s, peak 60 MB` for such a result. The line that explains the figures is likewise printed only for more than one read.

A refused read needs some care. `Describe` prints "refused" when the size is empty, and the ratio is skipped when Qt's size is empty. With several reads, one could fail while the others succeed, for instance because memory runs short. I take the size from the first read and overwrite it whenever a later read gives a null image. One refusal therefore marks the whole series as refused, and a later success does not clear the mark. Mixing the short time of a refusal into a median that looks like a normal success would mislead more than the word "refused" does.

The count comes from the command line as text, so it has to be checked. `--runs 0` would leave the vector empty, and `Median` would then index outside it. `--runs many` does not convert to a number at all. Both cases print a message to stderr and return 1, the same exit code that a failed picture write gives. The check comes straight after the parser has processed the arguments, before any picture is written.

The comment at the top documents the command line, so it has to show the new option and explain what is reported with it. `<algorithm>` is needed for `std::sort` and `std::max`, and I include `<QVector>` directly because this code now uses it by name. The two lambdas get names, since each is now called from a loop, but what they do stays the same, including the scaled size that Qt is asked for.

As the timings differ from one call to the next, a check should pin the form of the report rather than its values. A plain call should print no bracketed range and no line about repeated reads. A call with `--runs 2` should print that line once and a bracketed range for each reader, with each median between its two ends. `--runs 0`, `--runs -1` and `--runs many` should each exit with 1, whereas `--runs 1` should give the same form as a plain call.

@@ -2,10 +2,12 @@
 // peak resident memory, against Qt's own reader asked for the same scaled size (the baseline,
 // measured in the same run).
 //
-//   logo_bench [--folder FOLDER]
+//   logo_bench [--folder FOLDER] [--runs N]
 //
 // The pictures are written to FOLDER (a temporary folder unless given): mostly one colour,
-// so even 20000 x 20000 pixels take about a megabyte of file.
+// so even 20000 x 20000 pixels take about a megabyte of file. Each reader reads each picture
+// N times (once unless given), the two taking turns at going first; the report then gives the
+// median time with the fastest and the slowest, and the largest peak.
 
 #include "storage/kept_logo.h"
 #include "storage/png_scaled_reader.h"
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,34 +36,48 @@
     return kb < 0 ? -1 : long(kb / 1024);
 }
 
+// What the reads of one picture by one reader gave.
 struct Measure
 {
-    double seconds = 0;
-    long peakMegabytes = 0;
-    QSize size;
+    QVector<double> seconds; // one for each read, ascending
+    long peakMegabytes = -1; // the largest of the reads
+    QSize size;              // empty when any of the reads was refused
 };
 
-Measure Run(const std::function<QImage()> &read)
+// Reads the picture once and adds the result to m.
+void Run(const std::function<QImage()> &read, Measure &m)
 {
     test::ResetPeakResident();
     QElapsedTimer timer;
     timer.start();
     const QImage image = read();
-    Measure m;
-    m.seconds = double(timer.nsecsElapsed()) / 1e9;
-    m.peakMegabytes = PeakMegabytes();
-    m.size = image.size();
-    return m;
+    m.seconds.append(double(timer.nsecsElapsed()) / 1e9);
+    m.peakMegabytes = std::max(m.peakMegabytes, PeakMegabytes());
+    std::sort(m.seconds.begin(), m.seconds.end());
+    if (m.seconds.size() == 1 || image.isNull())
+        m.size = image.size();
+}
+
+// The median time of the reads, of which there is at least one.
+double Median(const Measure &m)
+{
+    const int middle = int(m.seconds.size()) / 2;
+    if (m.seconds.size() % 2 == 1)
+        return m.seconds[middle];
+    return (m.seconds[middle - 1] + m.seconds[middle]) / 2;
 }
 
 QString Describe(const Measure &m)
 {
+    QString time = QStringLiteral("%1 s").arg(Median(m), 0, 'f', 2);
+    if (m.seconds.size() > 1)
+        time += QStringLiteral(" (%1 to %2)").arg(m.seconds.constFirst(), 0, 'f', 2).arg(m.seconds.constLast(), 0, 'f', 2);
     if (m.size.isEmpty())
-        return QStringLiteral("refused        %1 s, peak %2 MB").arg(m.seconds, 0, 'f', 2).arg(m.peakMegabytes);
-    return QStringLiteral("%1 x %2  %3 s, peak %4 MB")
+        return QStringLiteral("refused        %1, peak %2 MB").arg(time).arg(m.peakMegabytes);
+    return QStringLiteral("%1 x %2  %3, peak %4 MB")
         .arg(m.size.width())
         .arg(m.size.height())
-        .arg(m.seconds, 0, 'f', 2)
+        .arg(time)
         .arg(m.peakMegabytes);
 }
 
@@ -70,13 +88,23 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Where to write the pictures."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("How many times each reader reads each picture."),
+                      QStringLiteral("number"), QStringLiteral("1")});
     parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder
         = parser.isSet(QStringLiteral("folder")) ? parser.value(QStringLiteral("folder")) : temporary.path();
     if (!test::ResetPeakResident())
         std::printf("note: the peak cannot be reset here; each figure includes the ones before it\n");
     std::printf("after start-up: peak %ld MB\n", PeakMegabytes());
+    if (runs > 1)
+        std::printf("%d reads of each picture by each reader: median time (fastest to slowest), largest peak\n", runs);
 
     struct Case
     {
@@ -93,18 +121,29 @@
         }
         file.close();
 
-        const Measure ours = Run([&] { return ReadPicture(path, "png", LogoLongestSide); });
-        const Measure qt = Run([&] {
+        const auto readOurs = [&] { return ReadPicture(path, "png", LogoLongestSide); };
+        const auto readQt = [&] {
             QImageReader reader(path, "png");
             reader.setScaledSize(ScaledPictureSize(reader.size(), LogoLongestSide));
             return reader.read();
-        });
+        };
+        Measure ours;
+        Measure qt;
+        for (int run = 0; run < runs; ++run) {
+            // Taking turns, so that neither reader always starts from what the other left behind.
+            const bool oursFirst = run % 2 == 0;
+            if (oursFirst)
+                Run(readOurs, ours);
+            Run(readQt, qt);
+            if (!oursFirst)
+                Run(readOurs, ours);
+        }
         std::printf("%d x %d%s, %lld kB of file\n", c.side, c.side, c.interlaced ? " interlaced" : "",
                     qint64(bytes.size() / 1024));
         std::printf("  logo rule (libpng rows): %s\n", qPrintable(Describe(ours)));
         std::printf("  Qt reader, scaled size:  %s\n", qPrintable(Describe(qt)));
         if (!qt.size.isEmpty())
-            std::printf("  time ratio logo rule / Qt: %.2f\n", ours.seconds / qt.seconds);
+            std::printf("  time ratio logo rule / Qt: %.2f\n", Median(ours) / Median(qt));
     }
     return 0;
 }
